Before a text reaches the JUCE parser, `isSafeToParse` goes over it again and again. The document type rule, the processing instruction rule, the reference rule and the nesting rule each walk the whole text on their own, and the instruction rule first trims the text. Presets, slot and state blobs and user settings all pay for this on loading, and the rules are hard to read together. Once the text is known to be valid UTF-8, these four rules should be checked in a single walk. Exactly the same texts must be accepted and refused as today.

After the UTF-8 check, `isSafeToParse` calls `declaresDocumentType`, then trims the text and searches it for "<?", then calls `referencesAreWellFormed` and `nestsWithinLimit`. Three of these have their own `for` loop starting at `text.getCharPointer()`, and the instruction rule uses `indexOf` on the result of `trimStart`. A text that is accepted has therefore been walked from end to end by each of them. If it begins with an XML declaration, `indexOf` runs a second time from position 2.

Nothing in the rules requires this. Each one reacts to a single character and to what follows directly after it: '&' starts a reference, '<' starts markup of some kind, and '/' before '>' closes an element. The only state that any rule carries along is `depth`, plus the question of whether a "<?" stands at the very beginning. One loop can hold both of these without trouble.

The cost matters because this is the path for stored data. Presets and user settings go through `parse`, while slot and state blobs go through `parseBinary`, which ends in `parse` as well. The repeated walks are linear, so I expect no dramatic gain and claim none. The stronger argument is readability: today the complete set of rules can only be understood by putting together three helpers and a pair of index comparisons.

I make the loop of `nestsWithinLimit` the common one, because it already reads a character `c` and the character after it, `next`, which is what the other rules need too. It becomes `markupIsSafe`. The two other helpers lose their loops and judge only the place they are given. `walkReference` takes the pointer by reference, just past the '&', and `declaresDocumentType` takes it by value, standing on the '!'.

A scanner class with the pointer and the depth as members would also work, but it would add a constructor, an access section and member declarations for state that lives during one call only. Free functions in the anonymous namespace are how these rules are written already, so I stay with them. Folding the reference rule into the main loop would avoid passing a pointer, but its two branches for numeric and named references would bury the four rules that I want to see side by side.

`walkReference` moves the shared pointer forward, so I have to be sure that it skips nothing another rule would have looked at. It steps over '#', an optional 'x' or 'X', digits, letters and the characters '_', '-', '.' and ':'. None of these is '<', '/', '>' or '&', so no other rule could have started there. When it succeeds, the pointer rests on the ';', which the loop then consumes as an ordinary character. The limits of 8 hex digits and 12 decimal digits stay as they are.

After that call, `next` still holds the character that followed the '&', although the pointer has moved on. This is harmless, because `c` is '&' for the rest of that round and every later condition asks for '<' or '/' in `c`. I keep the reference test first in the body, so that a reader meets the only step that moves the pointer before the ones that merely look.

The instruction rule needs the most care. Today it refuses when `firstInstruction` is greater than 0, or when it is 0 and another "<?" follows from position 2 on. Put differently, a "<?" is accepted only at the first character that is not whitespace. I get that position from `findEndOfWhitespace`, start the loop there and compare the pointer with `start` before advancing it. Starting later loses nothing, since whitespace concerns none of the rules, and no trimmed string is needed any more.

Take the text `  <?xml version="1.0"?><a/>` with two leading spaces. Today `body` begins at the '<', `firstInstruction` is 0, the second search gives -1, and the text passes this rule. In the new loop `start` points at that same '<', so `atStart` is true in the first round and the "<?" is accepted. Later `<a` raises `depth` to 1 and "/>" brings it back to 0, so the result is true both before and after.

Now take `<a>&amp;<?x?></a>`. Today `firstInstruction` is 8, which is greater than 0, so the text is refused before its references are looked at. In the new loop `<a` sets `depth` to 1, `walkReference` accepts "&amp;" and stops on its ';', and at the next '<' the value of `next` is '?' while `atStart` is false. The answer is false again. Only the order of the checks differs, and since the function returns a plain `bool`, no caller can tell which rule refused a text.

The UTF-8 check has to stay in front and on its own. Its comment explains that JUCE's walker steps over continuation bytes without looking for the end, and the common loop uses that same walker. Moving the validation into the loop would mean advancing through bytes that nobody has validated yet. So `isSafeToParse` keeps two stages, first the encoding and then the markup, and the comment about processing instructions moves to the condition it explains.

The nesting arithmetic is left alone. An opening tag still raises `depth` before the comparison with `maxNestingDepth`, and both "</" and "/>" still lower it without going below 0. Comments and CDATA sections get no special treatment in the new loop either: a bare '&' or a "<?" inside one is refused today and stays refused. Relaxing that would be a separate decision about what is accepted, and I do not want it hidden in a restructuring.

The existing tests compare `isSafeToParse` with an expected answer for each text, which is the right shape for this work, and their expectations should hold without being touched. Worth pinning down, if they are not there yet, are texts where two rules meet: a reference directly followed by '<', a declaration after leading whitespace, a second "<?" straight after the first, and a document type that follows a valid reference. Nesting of exactly `maxNestingDepth` levels and of one more would guard the remaining boundary.

@@ -4,6 +4,8 @@
 {
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
 bool opensElement (juce::juce_wchar c) noexcept
 {
     return juce::CharacterFunctions::isLetter (c) || c == '_' || c == ':';
@@ -12,68 +14,66 @@
 // JUCE's reader of character references steps past the end of the text when a reference such as
 // "&#X" ends it. Well-formed XML never has a bare '&': every one starts "&name;", "&#digits;" or
 // "&#xhex;", and anything else is refused before JUCE sees it.
-bool referencesAreWellFormed (const juce::String& text)
+// Called with p just past the '&'; a well-formed reference leaves p on its ';'.
+bool walkReference (TextPointer& p)
 {
     using CF = juce::CharacterFunctions;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    int length = 0;
+    if (*p == '#')
     {
-        if (p.getAndAdvance() != '&')
-            continue;
-
-        int length = 0;
-        if (*p == '#')
-        {
+        ++p;
+        const bool hex = (*p == 'x' || *p == 'X');
+        if (hex)
             ++p;
-            const bool hex = (*p == 'x' || *p == 'X');
-            if (hex)
-                ++p;
-            while (hex ? CF::getHexDigitValue (*p) >= 0 : CF::isDigit (*p))
-                ++p, ++length;
-            if (length == 0 || length > (hex ? 8 : 12))
-                return false;
-        }
-        else
-        {
-            while (CF::isLetterOrDigit (*p) || *p == '_' || *p == '-' || *p == '.' || *p == ':')
-                ++p, ++length;
-            if (length == 0)
-                return false;
-        }
-
-        if (*p != ';')
+        while (hex ? CF::getHexDigitValue (*p) >= 0 : CF::isDigit (*p))
+            ++p, ++length;
+        if (length == 0 || length > (hex ? 8 : 12))
+            return false;
+    }
+    else
+    {
+        while (CF::isLetterOrDigit (*p) || *p == '_' || *p == '-' || *p == '.' || *p == ':')
+            ++p, ++length;
+        if (length == 0)
             return false;
     }
 
-    return true;
+    return *p == ';';
 }
 
 // A document type can declare entities that expand without bound; this system never writes one.
-// One pass over the text: only "<!" is looked at further (comments and CDATA stay allowed).
-bool declaresDocumentType (const juce::String& text)
+// Called with p on the '!' of a "<!" (comments and CDATA stay allowed).
+bool declaresDocumentType (TextPointer p)
 {
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        if (p.getAndAdvance() != '<' || *p != '!')
-            continue;
-
-        const auto keyword = p + 1;
-        if (keyword.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("DOCTYPE"), 7) == 0
-            || keyword.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("ENTITY"), 6) == 0)
-            return true;
-    }
-
-    return false;
+    const auto keyword = p + 1;
+    return keyword.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("DOCTYPE"), 7) == 0
+        || keyword.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("ENTITY"), 6) == 0;
 }
 
-bool nestsWithinLimit (const juce::String& text)
+// The one walk over the text: each rule is checked at the character it concerns. The text must
+// already be known to be valid UTF-8.
+bool markupIsSafe (const juce::String& text)
 {
+    const auto start = text.getCharPointer().findEndOfWhitespace();
     int depth = 0;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (auto p = start; ! p.isEmpty();)
     {
+        const bool atStart = (p == start);
         const auto c = p.getAndAdvance();
         const auto next = *p;
+
+        if (c == '&' && ! walkReference (p))
+            return false;
+
+        if (c == '<' && next == '!' && declaresDocumentType (p))
+            return false;
+
+        // JUCE's parser can loop forever on a processing instruction ("<?...?>") inside an element.
+        // Only the XML declaration at the very start is one this system writes.
+        if (c == '<' && next == '?' && ! atStart)
+            return false;
 
         if (c == '<' && opensElement (next) && ++depth > maxNestingDepth)
             return false;
@@ -94,16 +94,7 @@
     if (! juce::CharPointer_UTF8::isValidString (bytes, (int) juce::jmin (std::strlen (bytes), (size_t) std::numeric_limits<int>::max())))
         return false;
 
-    if (declaresDocumentType (text))
-        return false;
-
-    // JUCE's parser can loop forever on a processing instruction ("<?...?>") inside an element.
-    // Only the XML declaration at the very start is one this system writes.
-    const auto body = text.trimStart();
-    const auto firstInstruction = body.indexOf ("<?");
-    if ((firstInstruction > 0) || (firstInstruction == 0 && body.indexOf (2, "<?") >= 0))
-        return false;
-    return referencesAreWellFormed (text) && nestsWithinLimit (text);
+    return markupIsSafe (text);
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
